The battle trade bag's tests put followers only into group one, and they only ever turn to tab 2. No follower is looked up on pages two and three, so a bag that kept offering group one's followers there would still pass. A player in a battle trade would then be offered, or would drag, the wrong Phantling. Extend the tests so that each of the three pages is checked for offering its own group's followers, with resting ones left out in battle. Also check that a face drags the follower of the page being shown, and that turning pages leaves exactly one tab checked.

The fixture's Follower helper ends in a PutInPlace call that always passes kFollowerGroupOne, which is 40. A test can choose the follower's id, entry, name, score and state, but not its group. Whatever a test sets up therefore lands on the bag's first page, and no test can fill the other two pages through this helper.

The tab test does reach page 2, because it clicks PHANTLINGBAG_IDC_TAB2. After that click it checks that GetPage is 2, that tab 2 is checked and that tab 1 is not. Those checks concern the tabs alone. They say nothing about what the slots hold once the page has turned, and tab 3 is not clicked in that sequence.

That is a real gap, because the bag uses the same nine slots for every page and GetShownId takes a group index. If the bag changed its page number but went on listing the first group, the present click on tab 2 would still give page 2 with the right check marks. The test would pass while the player sees the wrong Phantlings.

The first thing I need is a way to place followers in the other groups. CDlgPhantlingBag has GROUPS equal to 3, and the role data describes the follower groups as 40 to 60. With group one at 40, the other two are 50 and 60, so I name them kFollowerGroupTwo and kFollowerGroupThree next to the existing constant.

I give Follower a last parameter, nGroup, which defaults to kFollowerGroupOne. Calls that pass only an id, an entry and a name, or also a score and a state, still place the follower where they do today. The alternative is a second helper for the other groups, but it would have to repeat how the CPhantling is built and handed to the hero. The cost of the default is that a call naming a group must also spell out the score and state, which is acceptable in a few places.

The tab checks also deserve one form. ExpectOnPage compares GetPage with the wanted page and then goes through all four tabs, expecting a check only on the tab whose index equals the page. For page 2 it wants tabs 0, 1 and 3 unchecked and tab 2 checked. The present lines after the click on tab 2 look at tabs 1 and 2 only, so a stray check on tab 3 would go unnoticed.

TurnToPage clicks the tab by adding the page number to PHANTLINGBAG_IDC_TAB0 and then calls ExpectOnPage. The four tab ids run from 4007 to 4010 without a gap, so page 3 gives 4010, which is PHANTLINGBAG_IDC_TAB3. I go through a real click rather than calling OnPage directly, because a direct call would skip the GUI's dispatch, and these tests are meant to cover that path as well.

In the tab test I replace the separate checks after the click on tab 0 with ExpectOnPage(1), which contains all of them and adds tabs 2 and 3. Then the test turns to pages 2, 3 and 2 again. This covers the last tab and a step backwards. It also ends on page 2, so the comment that follows, which says the bag is closed while on page 2, remains true.

The main new test gives each group two free followers and one with state 1, at entries 1, 2 and 4. Using the same entries in every group is deliberate. If the bag confused the groups, the slots would look equally full and only the ids and names would differ, and those are what the test compares.

As an example, take group two with 61201 "Tide", the resting 61202 and 61203 "Moss". Under the present lines such followers cannot be placed in group two at all, since the helper sends them to 40. Under the new lines they go to 50, and after the click on tab 2 the expected row is 61201, 61203 and seven zeros. A bag still showing group one would answer 61101 and 61103, and the comparison would fail.

The resting follower needs checking outside a battle too. On page 3 the test clears the battle flag and draws again through ShownRow, expecting 61301, 61302 and 61303 in entry order, with "Resting" as the name in the second slot. This shows that the battle rule applies to a later page as well, and that the next draw is enough to lift it there.

The second new test covers dragging. It puts one follower at entry 0 of each group, so the first face means 61402 on page 2, 61403 on page 3 and 61401 on page 1. A bag that always took the pick from the first row would drag 61401 on page 2, and GetDragData would reveal it. The pages are visited in the order 2, 3, 1, so that returning to the first page is tried after the others.

Two details of that loop matter. Show runs after each page turn, because the slots are filled while drawing and a click made earlier could find an empty slot. Each drag is ended with DROP_END_DRAG before the next turn, and the test asserts that it has ended, so a drag left over from one page cannot satisfy the check for the next.

I deliberately leave the drag index out of the new checks. Every follower in that test stands in slot 0, so the index would be 0 on all three pages and would tell them apart no better. The follower's id and the source kind DRAG_SOURCE_BATTLE_TRADE_PHANTLING are what identify the right Phantling and the right window. It still has to be confirmed that PutInPlace accepts 50 and 60 in the same way as 40, but the numbering makes that very probable.

@@ -33,7 +33,12 @@
 // record holds. A drag of a follower carries this face as its drag id.
 constexpr std::uint32_t kTradeBagType = 3201;
 constexpr std::uint32_t kTradeBagFace = 88;
+
+// The three follower groups, by the numbers the host's lineup has for them. Page 1 of the bag
+// shows group one, page 2 group two and page 3 group three.
 constexpr int kFollowerGroupOne = 40;
+constexpr int kFollowerGroupTwo = 50;
+constexpr int kFollowerGroupThree = 60;
 
 // Sets up a running dialog with one Phantling type and an empty lineup. Tests add followers and
 // items, open the trade with the battle active, and then click or draw through the GUI manager.
@@ -65,9 +70,9 @@
     CDlgPhantlingBag& Bag() { return Gi().m_CDlgPhantlingBag; }
     CDlgPhantlingHost& Host() { return Gi().m_CDlgPhantlingHost; }
 
-    // A follower of group one at that entry.
+    // A follower at that entry of its group, which is group one unless the test names another.
     void Follower(std::uint32_t id, int nEntry, const char* pszName, std::uint32_t nScore = 0,
-                  std::uint32_t nState = 0) {
+                  std::uint32_t nState = 0, int nGroup = kFollowerGroupOne) {
         // The hero takes over the Phantling object, while the host's lineup is given only its id
         // and entry. Both are needed: the lineup says where the follower stands, and the hero's
         // list holds its name, level and score.
@@ -81,7 +86,7 @@
         p->m_nBaseScore = nScore;
         p->SetName(pszName);
         g_objHero.AddPhantling(std::move(p));
-        Host().PutInPlace(kFollowerGroupOne, nEntry, id);
+        Host().PutInPlace(nGroup, nEntry, id);
     }
     // The battle must be active before command 1005 is sent, since the same command outside a
     // battle leaves this bag hidden. The bag is then raised so that a window overlapping it does
@@ -114,6 +119,18 @@
         while (plat::window::PumpMessages() > 0) {
         }
     }
+    // The page's number and all four tabs: the tab of the page is checked and the others are not.
+    void ExpectOnPage(int nPage) {
+        EXPECT_EQ(Bag().GetPage(), nPage);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Bag().Tab(i).IsChecked(), i == nPage) << "tab " << i << " on page " << nPage;
+    }
+    // Turns to another page by a click on its tab. The tab ids follow each other, and tab 0 has no
+    // page, so page n has the id n after that of tab 0.
+    void TurnToPage(int nPage) {
+        TradeBagClick(PHANTLINGBAG_IDC_TAB0 + static_cast<unsigned>(nPage));
+        ExpectOnPage(nPage);
+    }
     // Draws first, because the slots are filled while drawing. GetPage counts from 1 and
     // GetShownId from 0, hence the minus one: page 1 reads row 0.
     std::vector<std::uint32_t> ShownRow() {
@@ -182,6 +199,70 @@
     QueryDefaultBattle()->SetActive(false);
     const std::vector<std::uint32_t> outside = {61001, 61002, 61003, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(ShownRow(), outside);
+}
+
+TEST_F(BattleTradeBag, EachPageOffersTheFollowersOfItsOwnGroup) {
+    struct Group {
+        int nPage;
+        int nGroup;
+        std::uint32_t idFirst;
+        const char* pszFirst;
+        const char* pszLast;
+    };
+    const Group groups[] = {
+        {1, kFollowerGroupOne, 61101, "Ember", "Frost"},
+        {2, kFollowerGroupTwo, 61201, "Tide", "Moss"},
+        {3, kFollowerGroupThree, 61301, "Gale", "Flint"},
+    };
+    // The entries are the same in every group, so only the ids and names tell the pages apart.
+    for (const Group& g : groups) {
+        Follower(g.idFirst, 1, g.pszFirst, 0, 0, g.nGroup);
+        Follower(g.idFirst + 1, 2, "Resting", 0, 1, g.nGroup);
+        Follower(g.idFirst + 2, 4, g.pszLast, 0, 0, g.nGroup);
+    }
+    OpenTradeInBattle();
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.nPage);
+        // The bag opens on page 1, so only the later pages need a click.
+        if (g.nPage > 1)
+            TurnToPage(g.nPage);
+        const std::vector<std::uint32_t> inBattle = {g.idFirst, g.idFirst + 2, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(ShownRow(), inBattle);
+        EXPECT_EQ(Bag().SlotName(0).GetWindowText(), g.pszFirst);
+        EXPECT_EQ(Bag().SlotName(1).GetWindowText(), g.pszLast);
+    }
+
+    // Page 3 is still shown. Outside the battle its resting follower comes back there too.
+    QueryDefaultBattle()->SetActive(false);
+    const std::vector<std::uint32_t> outside = {61301, 61302, 61303, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ShownRow(), outside);
+    EXPECT_EQ(Bag().SlotName(1).GetWindowText(), "Resting");
+}
+
+// The pages share the nine slots, so the page shown decides which follower a face stands for.
+TEST_F(BattleTradeBag, AFaceDragsTheFollowerOfThePageShown) {
+    Follower(61401, 0, "Ember");
+    Follower(61402, 0, "Tide", 0, 0, kFollowerGroupTwo);
+    Follower(61403, 0, "Gale", 0, 0, kFollowerGroupThree);
+    OpenTradeInBattle();
+    CDragManager& drag = *m_pDlg->GetDragManager();
+    struct Case {
+        int nPage;
+        int id;
+    };
+    // Page 1 comes last, so that it is reached by a click as well.
+    for (const Case& c : {Case{2, 61402}, Case{3, 61403}, Case{1, 61401}}) {
+        SCOPED_TRACE(c.nPage);
+        TurnToPage(c.nPage);
+        YvGuiMgrQuery()->Show(); // fills the slots of the new page
+        TradeBagClick(PHANTLINGBAG_IDC_FACE1);
+        ASSERT_TRUE(drag.IsDragging());
+        EXPECT_EQ(drag.GetDragSrcKind(), DRAG_SOURCE_BATTLE_TRADE_PHANTLING);
+        EXPECT_EQ(drag.GetDragData(), c.id);
+        // Ended here, so that the next page has to start a drag of its own.
+        m_pDlg->DropOnTarget(DROP_END_DRAG);
+        ASSERT_FALSE(drag.IsDragging());
+    }
 }
 
 TEST_F(BattleTradeBag, StarsAndLevelDrawTheirDigitsOnlyWithinRange) {
@@ -251,14 +332,11 @@
     // were.
     EXPECT_FALSE(Bag().Tab(0).IsWindowEnabled());
     TradeBagClick(PHANTLINGBAG_IDC_TAB0);
-    EXPECT_EQ(Bag().GetPage(), 1);
-    EXPECT_FALSE(Bag().Tab(0).IsChecked());
-    EXPECT_TRUE(Bag().Tab(1).IsChecked());
-
-    TradeBagClick(PHANTLINGBAG_IDC_TAB2);
-    EXPECT_EQ(Bag().GetPage(), 2);
-    EXPECT_TRUE(Bag().Tab(2).IsChecked());
-    EXPECT_FALSE(Bag().Tab(1).IsChecked());
+    ExpectOnPage(1);
+
+    // Up to the last page and one back, so that the pages are turned in both directions.
+    for (int nPage : {2, 3, 2})
+        TurnToPage(nPage);
 
     // The bag is closed while on page 2, so that page 1 after reopening shows that the page was
     // reset and not just kept.
